The test fixture for the upgrade flow always wants JADE with one fixed revision, and the helper for the expected guard output has JADE's number built into its text. The decision taken on leaving B1 is therefore hardly tested for other desired firmware. The one test that gets there does so through a second flow, and it spells the expected line out by hand.

Please let a test choose the desired product and revision. Also cover matching units, differing revisions and a wrong product for such firmware. Existing tests should keep their present expectations.

The fixture Flow builds its SM_B in a default member initialiser, with Device::Type::JADE and desired_revision written into it. Its constructor takes no arguments, so a test has no way to ask for anything else. SM_B itself takes the desired product and revision as constructor parameters and keeps them in the static members desired_ID and desired_revision. The limit therefore lies in the fixture and not in the class under test.

The helper guard_line() has the same limit. Its text starts with device_has_valid_type(36), and its comment says that it fits only while JADE is the desired product. For a valid MRBL unit, guard_line(1, 3) gives "device_has_valid_type(36): valid 1, device_type: 3". If MRBL is the desired product, the expected line has 3 in the parentheses as well, and the helper cannot produce that.

The test with the second flow shows the consequence. It changes the desired firmware by constructing another SM_B, and its comment explains that the expected line is written out because guard_line() cannot supply it. It then checks the number of lines and only the first of them. That test is about one object overwriting values that another one uses, so it is a poor place to collect cases about product and revision.

I give the Flow constructor two parameters whose defaults are the values that stand in the member initialiser today. A plain Flow f; then constructs the same SM_B as before, and no existing test has to name the firmware. The initialisation of flow moves into the constructor's initialiser list, because the parameters are not in scope in a default member initialiser. The worker member is still declared before flow, so its address is still that of a constructed object when SM_B receives it.

One alternative is to assign SM_B::desired_ID and SM_B::desired_revision in the test after building a default Flow. Both are public statics, so that compiles. However, it goes around the constructor that the program hands its firmware to, and the assignment could come at the wrong moment relative to the start. Passing the values through the constructor tests the path that matters. The new test also compares both statics with its row before it starts the flow, so a constructor that ignored its arguments would fail there with a clear message.

For guard_line() I add a third parameter for the number in the parentheses, with 36 as the default. Calls with two arguments still produce the text they produce now: guard_line(0, 0) remains "device_has_valid_type(36): valid 0, device_type: 0". With the new argument, guard_line(1, 3, 3) gives "device_has_valid_type(3): valid 1, device_type: 3", which is exactly the string the second-flow test spells out today. I keep the number explicit instead of reading SM_B::desired_ID inside the helper. An expectation taken from the object under test would agree with it even when the wrong product had been stored.

The new cases belong in a data-driven test of their own, next to leaving_B1(). Adding two columns to the existing table would touch all of its rows only to repeat the default firmware. The new rows use records that are valid and whose OTP is not blank, so product and revision alone decide. For desired MRBL with 2.0.0, a unit with the same values has to reach B4 after three guard lines. An MRBL unit with 1.9.0 has to reach B2 after two.

Two further rows for MRBL guard against a comparison with the usual values of the fixture. An MRBL unit with 1.4.2 carries the default desired revision, yet it must reach B2, because 2.0.0 is wanted. A JADE unit with 2.0.0 has the right revision but the wrong product, so it must reach B8 after the single line guard_line(1, 36, 3). Here 36 is the unit's type and 3 the desired one, so mixing up the two numbers would show.

The last two rows keep JADE and change only the revision to 1.3.0. A unit with 1.3.0 then matches and goes to B4. A unit with 1.4.2 goes to B2, although its revision is the higher one. The name sig_DifferingRevision and the guard guard_differing_revision() speak of a difference and not of an older version, so I expect B2 there. This row pins down that choice, which would matter if somebody introduced an ordering of revisions later.

The second-flow test can now use the helper, and its comment about writing the line out has to go, since it would no longer be true. I compare the whole list with three copies of guard_line(1, 3, 3). That still covers the count of three and the first line, and it checks the second and third lines too. One limit remains: reach() and the DevConn event of send() are made for the default firmware, so I say that in a comment at the constructor, where a test author chooses the values.

@@ -65,11 +65,12 @@
     return make_info(true, true, Device::Type::invalid, QString());
 }
 
-// The 36 is JADE's number and part of the fixed text, so this fits only while JADE is the desired
-// product. guard_line(0, 0) gives "device_has_valid_type(36): valid 0, device_type: 0".
-QString guard_line(int valid, int type)
-{
-    return QStringLiteral("device_has_valid_type(36): valid %1, device_type: %2").arg(valid).arg(type);
+// The number in parentheses is that of the desired product: 36 is JADE's, which a Flow desires
+// unless told otherwise. guard_line(0, 0) gives
+// "device_has_valid_type(36): valid 0, device_type: 0".
+QString guard_line(int valid, int type, int wanted = 36)
+{
+    return QStringLiteral("device_has_valid_type(%1): valid %2, device_type: %3").arg(wanted).arg(valid).arg(type);
 }
 
 // A worker and a flow wired as start-up wires them, with a record of every
@@ -81,7 +82,7 @@
     SM_A worker{QStringLiteral("firmware.dfu"), QStringLiteral("firmware.bin"), QStringLiteral("uploaded_FW.bin")};
     // Constructing this sets the static desired product and revision anew, which is why a test
     // that changed them leaves nothing behind for the next Flow.
-    SM_B flow{&worker, Device::Type::JADE, desired_revision};
+    SM_B flow;
     // Signal names without their sig_ prefix, in order of emission. It keeps growing until a test
     // clears it, so later checks clear it or look at its tail.
     QStringList emitted;
@@ -89,7 +90,10 @@
 
     // The connections are made before start(), so that the first entry into B1 and its signal are
     // recorded too.
-    Flow()
+    // A test may name other desired firmware; reach() and the "DevConn" of send() are made for the
+    // defaults.
+    explicit Flow(Device::Type wanted = Device::Type::JADE, const QString& wanted_revision = desired_revision)
+        : flow{&worker, wanted, wanted_revision}
     {
         // The inner lambda outlives this constructor. It therefore copies the name pointer, which
         // points to a string literal, and reaches the list through this.
@@ -222,6 +226,8 @@
     void states_and_initial_state();
     void leaving_B1_data();
     void leaving_B1();
+    void leaving_B1_for_other_firmware_data();
+    void leaving_B1_for_other_firmware();
     void transitions_data();
     void transitions();
     void commands_given_to_the_worker();
@@ -364,6 +370,58 @@
     QCOMPARE(f.emitted, flow_signals);
 }
 
+// The same decision in a flow that desires something else than JADE with 1.4.2. The records are
+// valid and their OTP is not blank, so product and revision alone decide.
+void tst_SM_B::leaving_B1_for_other_firmware_data()
+{
+    QTest::addColumn<Device::Type>("wanted");
+    QTest::addColumn<QString>("wanted_revision");
+    QTest::addColumn<Device::Type>("type");
+    QTest::addColumn<QString>("revision");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("stdout_lines");
+
+    using T = Device::Type;
+    const QString mrbl = guard_line(1, 3, 3);
+    const QString jade = guard_line(1, 36);
+    QTest::newRow("MRBL, same revision") << T::MRBL << "2.0.0" << T::MRBL << "2.0.0"
+                                         << "B4" << QStringList{mrbl, mrbl, mrbl};
+    QTest::newRow("MRBL, differing revision") << T::MRBL << "2.0.0" << T::MRBL << "1.9.0"
+                                              << "B2" << QStringList{mrbl, mrbl};
+    // The revision that a Flow desires by default has no meaning here.
+    QTest::newRow("MRBL, usual revision") << T::MRBL << "2.0.0" << T::MRBL << desired_revision << "B2"
+                                          << QStringList{mrbl, mrbl};
+    QTest::newRow("MRBL, JADE connected") << T::MRBL << "2.0.0" << T::JADE << "2.0.0"
+                                          << "B8" << QStringList{guard_line(1, 36, 3)};
+    QTest::newRow("JADE 1.3.0, same revision") << T::JADE << "1.3.0" << T::JADE << "1.3.0"
+                                               << "B4" << QStringList{jade, jade, jade};
+    // A higher revision than the desired one differs like any other.
+    QTest::newRow("JADE 1.3.0, higher revision") << T::JADE << "1.3.0" << T::JADE << "1.4.2"
+                                                 << "B2" << QStringList{jade, jade};
+}
+
+void tst_SM_B::leaving_B1_for_other_firmware()
+{
+    QFETCH(Device::Type, wanted);
+    QFETCH(QString, wanted_revision);
+    QFETCH(Device::Type, type);
+    QFETCH(QString, revision);
+    QFETCH(QString, target);
+    QFETCH(QStringList, stdout_lines);
+
+    Flow f(wanted, wanted_revision);
+    QCOMPARE(SM_B::desired_ID, wanted);
+    QCOMPARE(SM_B::desired_revision, wanted_revision);
+    QVERIFY(f.start());
+
+    OutputCapture out;
+    f.dev_conn(make_info(true, false, type, revision));
+    const QStringList lines = out.finish();
+
+    QCOMPARE(f.state(), target);
+    QCOMPARE(lines, stdout_lines);
+}
+
 void tst_SM_B::transitions_data()
 {
     QTest::addColumn<QString>("from");
@@ -633,10 +691,10 @@
     const QStringList lines = out.finish();
     // The first flow now judges by the second one's firmware: same revision.
     QCOMPARE(f.state(), QStringLiteral("B4"));
-    QCOMPARE(lines.size(), 3);
-    // Written out because guard_line() has 36 in its text, while the desired product is now MRBL,
-    // number 3. By its own firmware the first flow would have gone to B8 after one line.
-    QCOMPARE(lines.first(), QStringLiteral("device_has_valid_type(3): valid 1, device_type: 3"));
+    // The desired product is now MRBL, number 3. By its own firmware the first flow would have gone
+    // to B8 after one line.
+    const QString g = guard_line(1, 3, 3);
+    QCOMPARE(lines, (QStringList{g, g, g}));
 }
 
 void tst_SM_B::follows_every_read_while_units_are_exchanged()
